When a command line contains a misspelt option, the error only repeats what was typed after "unknown option". The user then has to look up the right spelling, although the parser already holds the list of accepted options.

If the typed name is close to an accepted spelling, the error should also suggest that spelling. Typical slips are a missing, extra, wrong or swapped letter, or the wrong number of leading dashes. A name that resembles no accepted option should keep today's message, and an unknown option must still fail the parse rather than be guessed.

When `FindOption` returns `nullptr`, `TakeOption` sets `error` to "unknown option " followed by the whole argument and returns false. That is correct but unhelpful. At that moment the function has the full `options` span in hand, so it knows each spelling that would have been accepted, yet it passes none of that on. The window and the headless commands both parse through this code, so an improvement to this one message reaches all of them.

I want the help to stay in the error text. The tempting alternative is to accept a near match and carry on, but a guess could run a command with an option the user did not mean, and such a mistake is hard to notice afterwards. So the unknown branch still returns false, and the lookup through `FindOption` stays as it is. The new work happens only after that lookup has failed, which means a correct command line pays nothing for it.

Closeness needs a measure. A common-prefix test would be shorter, but it misses a slip in the first letter and says little about a swap. I count single-character slips instead: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case because plain edit distance charges two for it, and swapped letters are among the most ordinary typing mistakes. `CountSlips` therefore keeps three rows of the usual table, since a swap reaches back two rows.

The next question is how many slips are still a typo. A fixed limit does not work across these names: two slips are harmless in a name such as "--drill-file", but they replace most of a name such as "--net". I allow one slip for every three letters typed, with integer division. Three letters allow one slip, six allow two, and one or two letters allow none. With that limit, "-x" never produces a suggestion of "-o", which would be noise, because any two one-letter options are one slip apart.

Leading dashes are stripped from both sides before counting. If they counted as characters, "--o" would be one slip away from "-o" while its single letter allows none, so an obvious mix-up would get no suggestion. With the dashes gone, the letters are identical, the count is zero, and "-o" is suggested. The same holds for "--pt" against "-pt". The suggestion itself keeps its dashes, because `NearestSpelling` returns the spelling as the spec has it.

Here is one input with its values. Suppose the specs contain "--drill-file" and the user types "--drill-fil=a.drl". Today the error is "unknown option --drill-fil=a.drl". Under the new lines, the letters compared are "drill-fil", which has nine characters and so allows three slips. One character is missing, the count is one, and the error becomes "unknown option --drill-fil=a.drl (did you mean --drill-file?)". The comparison uses `name`, which is already cut at the '=', so the value does not distort the count, while the message still shows the argument as it was typed.

A second pair shows the limit at work. With "--net" as the only spec, "--nte" has three letters and allows one slip. The swap counts as one, so "--net" is suggested. With "-o" as the only spec, "-x" allows zero slips and has one, so the error stays "unknown option -x", exactly as it is now.

A spec may have two spellings, and `NearestSpelling` considers both of them. Somebody who types "--print-ot" should be pointed to "--print-to" rather than to its other name "-pt", because the former is what they were trying to write. An empty `otherName` is skipped, since it means that there is no second spelling. When two spellings are equally near, the first in the list wins, because a later one has to be strictly better. That makes the message deterministic for a given option list.

The odd inputs also need to be safe. An argument such as "--=x" gives the name "--", which consists of dashes alone. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so `WithoutDashes` takes the smaller of that result and the size of the name. The outcome is an empty string with an allowance of zero, and since any real option has at least one letter, nothing is suggested. The returned `string_view` points into the spec's own text and is copied into `error` immediately, so its lifetime is not a concern.

I put the suggestion in parentheses after the existing text. The beginning of the message stays the same, and the addition reads well if a caller puts more text around it. `src/app/command_line_info.cpp` passes the error on to `UsageError`, for example, and probably shows it to the user. A check that compares the whole message for a name close to a real option would notice the difference, so that is worth checking among the existing tests. The comment at the top of the file should mention the new behaviour as well.

A test should pin down both sides of the limit. On the suggesting side, I would cover a missing letter with a value after '=', a swap in a three-letter name, a wrong dash count, and a near miss of a second spelling. On the silent side, "-x" against "-o" and a clearly unrelated long name should give the plain message. Each of these cases should also assert that the parse returns false, because refusing the option is the part that must not change.

@@ -3,12 +3,46 @@
  * walks the arguments once. It hands each argument that looks like an option to TakeOption, which
  * finds the spec under either spelling, takes the value from after '=' or from the next argument,
  * and records it under the spec's first name. Anything else, and everything after "--", becomes an
- * operand. Count, Has and Value then search the recorded options in order.
+ * operand. An unknown option stops the parse, and its error suggests the nearest known spelling
+ * when one is near. Count, Has and Value then search the recorded options in order.
  */
 #include "cli/argument_parser.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvane {
 namespace {
+
+// An option name without its leading dashes. A name of dashes alone gives "".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between the two names: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view spelling) {
+  // Row i holds the slips between the first i characters of typed and each beginning of spelling.
+  // A swap reaches back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(spelling.size() + 1);
+  std::vector<std::size_t> last(spelling.size() + 1);
+  std::vector<std::size_t> current(spelling.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= spelling.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == spelling[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[spelling.size()];
+}
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options) {
@@ -17,6 +51,27 @@
     }
   }
   return nullptr;
+}
+
+// The known spelling nearest to an unknown name, or "" when none is near. One slip is allowed for
+// every three letters typed, so "-x" is never taken for "-o". Dashes do not count, so "--o" is.
+// Of equally near spellings the first listed wins.
+std::string_view NearestSpelling(std::span<const OptionSpec> options, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  const std::size_t allowed = typed.size() / 3;
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& option : options) {
+    for (const std::string_view spelling : {option.name, option.otherName}) {
+      if (spelling.empty()) continue;
+      const std::size_t slips = CountSlips(typed, WithoutDashes(spelling));
+      if (slips < fewest) {
+        nearest = spelling;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 
 // A lone "-" is one character long, so it counts as an operand.
@@ -33,6 +88,9 @@
   const OptionSpec* option = FindOption(options, name);
   if (option == nullptr) {
     error = "unknown option " + std::string(arg);
+    // Only a hint: a near match is never taken in place of what was typed.
+    const std::string_view nearest = NearestSpelling(options, name);
+    if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
     return false;
   }
   ParsedArguments::Option given{option->name, {}};
